When a page is blocked, the ICAP response does not tell the proxy why, so its log and access rules cannot use the verdict. Send the deciding category as X-Blocked-Reason and the deciding rule or list as X-Blocked-Rule, leaving out an empty value.

When a verdict blocks a page, Decide calls ReplaceWithBlockPage with the page from RenderBlock and sets state.blocked. The verdict's reason and rule go into that HTML through RenderBlock, and nothing beside that call hands them to the proxy separately. A proxy that wants to log the category or act on it would have to parse a page whose template the operator can change.

I send the two fields as ICAP response headers through ci_icap_add_xheader, which belongs to the same c-icap service API. Putting them among the HTTP headers of the block page would be the obvious alternative. However, that would show the deciding rule to the browser as metadata, and the information is meant for the proxy. I use two headers rather than one combined value, because a category name may contain blanks or commas and the proxy should not have to split it. With the reason "Gambling" and an empty rule, the ICAP response carries no verdict header today. Afterwards it carries "X-Blocked-Reason: Gambling" and no X-Blocked-Rule.

The values probably come from the filters' data files, so I do not assume that they are clean. A control byte such as a line feed would break the header line, so each one becomes '?': a reason of "Games", a line feed and "Cards" is sent as "Games?Cards". Bytes above 0x7f pass as they are, which keeps UTF-8 names intact. The order in Decide matters too. Building the header text can throw when memory runs out, and the surrounding catch would then take over. I therefore add the headers after state.blocked is set, so that a replaced body is still marked as blocked.

A test should send a page that a category list blocks and check both headers in the ICAP response, then check that an allowed page has neither. It should also cover an empty rule. I still have to check with a page longer than the collection limit that the headers go out in time. They should, since the HTTP headers are replaced at the same point.

@@ -25,6 +25,10 @@
 // Sessions: the client's address and user name, which Squid sends when told to
 // (adaptation_send_client_ip on, adaptation_send_username on), choose the session through
 // the settings file's "squid.session." mappings, as for the URL helper; else the default.
+//
+// Verdict headers: the ICAP response for a blocked page carries X-Blocked-Reason (the category
+// that blocked) and X-Blocked-Rule (the deciding rule or list), each only when not empty, for
+// the proxy's log and access rules. They are not part of the HTTP response.
 //
 // Threads: c-icap calls the request functions from many threads at once; each request's
 // state is its own, and the judge is built once in post-init (before c-icap starts its
@@ -203,6 +207,18 @@
   ci_http_response_add_header(req, ("Content-Length: " + std::to_string(page.size())).c_str());
   ci_http_response_add_header(req, "Cache-Control: no-store");
   state.body.Replace(std::move(page));
+}
+
+// Adds one ICAP response header about the verdict, none for an empty value. Control bytes
+// become '?', so the value stays on one header line.
+void AddVerdictHeader(ci_request_t* req, const char* name, std::string_view value) {
+  if (value.empty()) return;
+  std::string line = std::string(name) + ": ";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  ci_icap_add_xheader(req, line.c_str());
 }
 
 // Judges what was collected (the whole body, or its first part once the buffer is full) and
@@ -221,6 +237,8 @@
                         verdict.rule.c_str());
         ReplaceWithBlockPage(req, state, g_judge->RenderBlock(verdict, url));
         state.blocked = true;
+        AddVerdictHeader(req, "X-Blocked-Reason", verdict.reason);
+        AddVerdictHeader(req, "X-Blocked-Rule", verdict.rule);
       }
     }
   } catch (const std::exception& e) {
